The simulator fuzz target skips its exact output comparison whenever the forwarding feature or the cut answer is set, even for silent and echo-only units, which never answer. Hold those units to their exact stream in those configurations too, so a stray answer or damaged echo is caught.

The comparison of `sent` with `ExpectedStream` runs only under `!features && !config->close_mid_answer`. That guard exists because a feature may answer a command in its own way and a cut answer stops halfway, so the expected stream would be wrong there. Both reasons concern answers only. `UnitConfig` documents `silent` as neither echo nor answer and `echo_only` as never an answer, so for such units the guard discards a comparison that should still hold.

Take an echo-only unit with `close_mid_answer` set and the terminator "\r\n", which receives "VER?\r\n". The right output is "VER?\r\n". If the engine wrongly cut the echo and sent "VER", the present condition is false and the input passes. Under the new condition the unit does not answer, so the comparison runs and "VER" fails against "VER?\r\n". Likewise, a silent unit with the forwarding feature that sent an instrument's reply passes today as long as its times and piece sizes are in order. With the new condition any byte fails, because `ExpectedStream` returns an empty string for a silent unit.

I widen the condition instead of modelling features or the cut in `ExpectedStream`. Modelling them would repeat the forwarding parser and the engine's halving rule inside the fuzz target, and a mistake there would raise false alarms. For an answering unit the old exemption therefore stays exactly as it is: the comparison needs both no features and no cut answer. No case that is compared today loses its comparison.

The description at the top and the comment on `ExpectedStream` both limit the exact stream to units without features, so they have to state the wider rule. The new comparison relies on the engine leaving features and the cut out of units that never answer. The documented settings say so, but I still have to check it by running the existing seeds. Seeds worth having combine silent or echo-only with the feature and with the cut answer, each with at least one complete command.

@@ -9,10 +9,11 @@
 // table text and a stray instrument answer, then chunks: a gap byte (10 ms) and a text each.
 //
 // Checked: the engine never names a time before the bytes that caused it nor goes back in
-// time; a split unit sends no piece longer than its split; without features (and without the
-// cut answer) what it sends is exactly each command framed from the input (as a plain split of
-// everything received finds them) echoed with its terminator and followed by its table answer
-// and the response terminator; escapes written for any text decode back to it.
+// time; a split unit sends no piece longer than its split; a silent unit sends nothing, and an
+// echo-only one exactly each command framed from the input (as a plain split of everything
+// received finds them) echoed with its terminator, also with the feature or the cut answer
+// set; an answering unit with neither of them follows each echo with its table answer and the
+// response terminator; escapes written for any text decode back to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +56,8 @@
   }
 }
 
-// What a unit without features sends for everything it received, framed by a plain split.
+// What a unit sends for everything it received, framed by a plain split: exact for a silent or
+// echo-only unit, and for an answering one without features or the cut answer.
 std::string ExpectedStream(const parley::sim::UnitConfig& c, const std::string& received) {
   std::string out;
   if (c.silent || c.cmd_term.empty()) return out;
@@ -123,7 +125,11 @@
       sent += e.bytes;
     }
   }
-  if (!features && !config->close_mid_answer) {
+  // The feature and the cut answer change answers alone, so a unit that never answers is held
+  // to its exact stream with them too.
+  const bool answering = !config->silent && !config->echo_only;
+  const bool table_answers = !features && !config->close_mid_answer;
+  if (!answering || table_answers) {
     Check(sent == ExpectedStream(*config, received), "the unit sent something else");
   }
   return 0;
